A check box treats its label as a single line. A label that contains a line break still gets a preferred height of one line, is drawn with one call on one baseline, and gets a focus ring meant for one line. Long option texts therefore make a dialog very wide.

Let a label contain line breaks. The preferred size should fit the widest line and the full number of lines. The lines should be drawn one below another, the box should sit beside the first line, and one focus ring should surround the whole text. Labels without a break must measure and look as they do today.

The control measures and draws its label as one string. `GetPreferredSize()` takes `StringWidth(Label())` for the width and a single `lineHeight` for the height, and `Draw()` passes the whole label to one `DrawString()` call at one baseline. A '\n' in the label therefore has no effect on the reserved height. The text call may draw it as a stray glyph or as a second line that runs out of the view, and I would have to check which, but neither is useful.

The need is real because the labels are not all fixed English words. The preferences and mail windows build their check boxes with labels that come from `Msg->ShowMsg()`, so a translated text probably gets much longer than the one the window was planned for. Today the only result of a long text is a wider control. With a line break, the author of the text can decide where it folds.

I choose explicit breaks over automatic wrapping. Wrapping needs a width to wrap to, while `GetPreferredSize()` is the function that is supposed to supply the width, and callers create these controls with a frame such as `BRect(10, 10, 0, 0)`, which gives no usable width. Explicit breaks keep the preferred size a function of the label and the font alone, and they need no new state in the class.

Both the measuring and the drawing code have to split the label in the same way, so the splitting belongs in one helper, `LabelLines()`. It always returns at least one line: an empty label gives one empty string, and a label without a break gives itself. A trailing break gives an empty last line, which counts towards the height. I keep that on purpose, because dropping it silently would make the reserved size differ from what the text says.

The line pitch is the value that `GetPreferredSize()` already uses for one line, the ceiling of ascent plus descent plus leading. Moving it into `LineHeight()` lets `Draw()` step its baselines by the same number. Because the pitch is a whole number of pixels, each line falls on the same fraction of a pixel as the first one. The width is the widest line, rounded up as before, so for one line it is still the rounded width of the label.

Vertical placement is the delicate part, since `BoxFrame()` centres the box in `Bounds()` and `CenteredBaseline()` centres one line of text in the frame it gets. I keep both calculations and only change the frame they receive. `FirstLineFrame()` returns the bounds untouched for one line. For several lines it shortens the bounds from below by the pitch times the number of further lines. Centring the first line in that shorter frame centres the whole block in the view, and the box lands beside the first line.

An alternative is to leave the box centred against the whole block. That would need no change in `BoxFrame()`, but a box that floats between two lines reads badly, and people expect the mark where the sentence starts. The cost is that `BoxFrame()` gives a different answer for a label with breaks, which is the wanted result here.

Take a font with ascent 12, descent 4 and no leading, at a screen scale of 1, and a label of two lines that are 80 and 60 pixels wide. The box side is 12 and the pitch is 16. Today the preferred height is max(16, 12) + 2 + 2 = 20, the same as for one line. With the new calculation it is max(32, 12) + 2 + 2 = 36, and the width is 1 + 12 + 6 + 80 + 1 + 2 = 102. In a view resized to that height, which covers 37 pixel rows, the box starts today at floor((37 - 12) / 2) = 12. The first line's frame covers 21 rows, so the box then starts at 4.

For a single line of 80 pixels in the same font, both versions give 102 by 20, and the box starts at floor((21 - 12) / 2) = 4 in both. This matters because existing windows are laid out from these numbers, and an ordinary check box must not move by a pixel.

A view may also be too low for all its lines. Simply shortening the bounds could then give a negative height and push the first line above the top edge. I therefore keep the first frame at least one pitch high. With the two-line label in a view whose bounds have a height of 20, the shortened bottom edge would be 4, and the minimum raises it to 15. The first line and its box stay visible, and the second line runs over the bottom edge. This minimum applies only to several lines, so a low view with a one-line label behaves as it does now.

The focus mark needs its own decision. `DrawLabelFocusRing()` takes one baseline and one width, and calling it per line would stack rings over each other. For one line I keep that call with the same arguments. For several lines I use `DrawFocusRing()` with a rectangle from just above the first line's ascent to just below the last line's descent. Its side distance is `kMargin + 1`, which stays inside the `kMargin + 2` that the preferred width leaves to the right of the text.

A test should compare a one-line label with a two-line label in which the first line is the same and the second is shorter. The preferred widths must be equal, and the heights must differ by exactly one pitch whenever one line of text is at least as high as the box. After resizing to the preferred size, `BoxFrame().top` should be the same for both. A label that ends in a break should be as high as one with two filled lines, and a view too low for its text should keep the box inside its top edge at ordinary font sizes.

@@ -1,18 +1,57 @@
 /*
  * Draws a tickable box with its label and flips the value on a click or Space. BoxFrame() derives
  * the box from the font, and both GetPreferredSize() and Draw() build on it, so measuring and
- * drawing agree. The mouse methods track a press through fInside, and a completed click or key
- * ends in Toggle().
+ * drawing agree. A label may hold several lines, separated by '\n': LabelLines() splits it, and
+ * FirstLineFrame() places the first line, which the box stands beside. The mouse methods track a
+ * press through fInside, and a completed click or key ends in Toggle().
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 
 namespace {
 constexpr ui_measure kLabelGap{6};  // between the box and the label
 constexpr ui_measure kMargin{1};    // around box and label
+
+// Splits a label at its line breaks. There is always at least one line, empty for an empty label.
+std::vector<std::string> LabelLines(const char* label) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(label, '\n')) {
+    lines.emplace_back(label, end);
+    label = end + 1;
+  }
+  lines.emplace_back(label);
+  return lines;
+}
+
+// The distance from one line's baseline to the next, in whole pixels.
+float LineHeight(const BView* view) {
+  font_height fh;
+  view->GetFontHeight(&fh);
+  return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, view->StringWidth(line.c_str()));
+  return widest;
+}
+
+// The frame to centre the first of `count` lines in, so that all of them together are centred in
+// `bounds`. For one line that is `bounds` itself. With more lines the frame is never lower than a
+// line: in a view too low for the label the last lines are cut off, not the first.
+BRect FirstLineFrame(BRect bounds, float lineHeight, size_t count) {
+  if (count < 2) return bounds;
+  float bottom = bounds.bottom - float(count - 1) * lineHeight;
+  bounds.bottom = std::max(bottom, bounds.top + lineHeight - 1);
+  return bounds;
+}
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -29,7 +68,8 @@
   float side = std::floor(fh.ascent * 0.9f + 2);
   if (side < 10) side = 10;
   float lineHeight = std::ceil(fh.ascent + fh.descent);
-  BRect bounds = Bounds();
+  // The box stands beside the first line of the label.
+  BRect bounds = FirstLineFrame(Bounds(), LineHeight(this), LabelLines(Label()).size());
   float top = bounds.top + std::floor((bounds.Height() + 1 - side) / 2);
   // In a view lower than a line of text, centring could push the box above the top edge, so it is
   // pinned to the margin.
@@ -38,13 +78,13 @@
 }
 
 void BCheckBox::GetPreferredSize(float* width, float* height) {
-  font_height fh;
-  GetFontHeight(&fh);
-  float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
+  std::vector<std::string> lines = LabelLines(Label());
+  float labelWidth = std::ceil(WidestLine(this, lines));
+  float labelHeight = float(lines.size()) * LineHeight(this);
   BRect box = BoxFrame();
-  // With a box of 12 and a label 40 wide this is 1 + 12 + 6 + 40 + 1 + 2 = 62.
-  float w = kMargin + box.Width() + 1 + kLabelGap + std::ceil(StringWidth(Label())) + kMargin + 2;
-  float h = std::max(lineHeight, box.Height() + 1) + 2 * kMargin + 2;
+  // With a box of 12 and a widest line of 40 this is 1 + 12 + 6 + 40 + 1 + 2 = 62.
+  float w = kMargin + box.Width() + 1 + kLabelGap + labelWidth + kMargin + 2;
+  float h = std::max(labelHeight, box.Height() + 1) + 2 * kMargin + 2;
   // Sizes are reported BRect-style: a preferred width w makes a frame of
   // left..left+w.
   if (width) *width = w;
@@ -75,11 +115,27 @@
     SetPenSize(1);
   }
   float x = box.right + 1 + kLabelGap;
-  float baseline = CenteredBaseline(this, Bounds());
+  std::vector<std::string> lines = LabelLines(Label());
+  float lineHeight = LineHeight(this);
+  float baseline = CenteredBaseline(this, FirstLineFrame(Bounds(), lineHeight, lines.size()));
   SetHighColor(enabled ? kText : kTextDisabled);
   SetLowColor(ViewColor());
-  DrawString(Label(), BPoint(x, baseline));
-  if (IsFocus()) DrawLabelFocusRing(this, x, baseline, StringWidth(Label()));
+  for (size_t i = 0; i < lines.size(); i++)
+    DrawString(lines[i].c_str(), BPoint(x, baseline + float(i) * lineHeight));
+  if (!IsFocus()) return;
+  float labelWidth = WidestLine(this, lines);
+  if (lines.size() == 1) {
+    DrawLabelFocusRing(this, x, baseline, labelWidth);
+    return;
+  }
+  // One ring around all the lines, from the first one's ascent to the last one's descent.
+  font_height fh;
+  GetFontHeight(&fh);
+  float lastBaseline = baseline + float(lines.size() - 1) * lineHeight;
+  float pad = kMargin + 1;
+  DrawFocusRing(this, BRect(x - pad, std::floor(baseline - fh.ascent) - 1,
+                            x + std::ceil(labelWidth) + pad,
+                            std::ceil(lastBaseline + fh.descent) + 1));
 }
 
 void BCheckBox::Toggle() {
